A SELECT can name a computed column with an alias, but ORDERBY does not know that name. `SELECT a+b AS s FROM $1 ORDERBY s` looks for a table column `s`, so the user has to write `a+b` a second time. With aggregates such as `GSUM(x) AS total` this is long and easy to get wrong.

An ORDERBY key that is just an alias from the column list should sort by the aliased expression, with and without GROUPBY. A table column of the same name still takes precedence, so existing queries keep their order. If two columns share an alias, the first one counts.

Both query paths hand the ORDERBY keys of the statement to the sorter exactly as they were parsed. `plain_select` passes `s.orderby` into `plain_rows`, and `grouped_select` passes it into `sort_groups`. The aliases only come into play afterwards, when `projections` builds the output names. When the sort runs, nothing has connected the name in an ORDERBY key with the expression that carries that alias.

Take a table with a = 3, 1 and b = 0, 1, and the query `SELECT a+b AS s FROM $1 ORDERBY s`. Today the key is the bare name `s`, and the sorter can only look it up among the table's columns. There is no such column, so the statement probably fails with the missing-attribute error for `s`. I want the key to mean `a+b`. The sums are 3 and 2, so row 1 comes before row 0 and the result column `s` holds 2, 3.

The grouped case is where this matters most. `SELECT k, GSUM(x) AS total FROM $1 GROUPBY k ORDERBY total DESC` is the natural way to ask for the largest groups first. If the groups sum to 4 and 9, the group with 9 should come first. `sort_groups` already takes key expressions together with the `GroupEval`, so it needs no new ability. It only has to receive `GSUM(x)` as the key instead of the name `total`.

Resolving the alias before the sort therefore seems right to me. The alternative is to compute the projected columns first and sort the finished table. That would give up a useful property of this file: ordering, OFFSET and LIMIT work on row numbers, and the projected cells are read only for rows that survive. Sorting by the aliased expression keeps that order of work and leaves the cutting code as it is.

The difficulty is ownership. An `OrderKey` holds its expression in an `ExprPtr`, which is a unique pointer, and the aliased expression belongs to the column list of a `const Select`. I could wrap the borrowed pointer in a second `ExprPtr` and release it after the sort. That needs no `const_cast`, but any early return through `ORVALA_TRY_ASSIGN` would free a node twice unless a guard releases it first. A deep copy costs more lines, but it has no such trap, and the expressions in a statement are small.

The copy has to handle every node kind, subqueries included, because `(SELECT ...) AS x` is a legal thing to alias. `clone_expr` visits the variant and rebuilds each node through `Expr::make`, which also sets the node's depth. Kinds that own children get a branch of their own, and the leaves are copied as they are. If someone later adds a node kind that owns an `ExprPtr`, the final branch fails to compile instead of sharing or losing a child. `clone_select` has no such protection, so a new field of `Select` must be added there by hand. Recursion is no new concern, because the parser bounds the nesting of a tree.

Precedence needs a firm rule. If the table has a column with the name used in the key, that column wins and the key stays as written. `SELECT b AS a FROM $1 ORDERBY a` sorts by the stored column `a` today, and it must go on doing so. The opposite rule would silently reorder results for such queries. With the column first, an alias takes effect only where the name matches no column of the table.

The comparison of names is exact, with no folding of case, which matches the contract of `ColumnInput::find`: the column of exactly that name. ROWID and GROWID are left alone through `is_plain_name`, since the evaluator has its own treatment of them. When two columns carry the same alias, the first in the list is used, which is simple and predictable. A SELECT without a column list has no aliases, so its keys are never replaced.

I limit this to keys that consist of the alias alone. Replacing names inside a larger expression would raise scoping questions, for example inside a subquery, where the same name refers to another table. The whole-key rule is easy to state and covers the usual need. The direction flag of the key is carried over, so DESC on an alias works as it does on a column.

Most statements use no alias in ORDERBY, and they should not pay for copies. `alias_keys` therefore first checks whether any key resolves to an alias, and it returns nothing when none does. In that case both paths sort with `s.orderby` itself, the same object as today. When at least one key does resolve, all keys are copied into a new vector in their original order, because the sorter wants one sequence. The vector is a local of the function or block that runs the sort, so it outlives the sort.

There are two side effects I accept. An aliased expression is evaluated once for sorting and again for the projection, which is the same work as writing it twice by hand. Also, if the alias stands for a name that is no column, as in `nosuch AS x ORDERBY x`, the error probably names `nosuch` now instead of `x`, and that is the more helpful of the two. UPDATE and DELETE have no column list, so they have no aliases and keep handing over their own keys.

Tests should pin the plain example above and its DESC form, and a grouped query ordered by an aliased aggregate. One test should combine an alias with LIMIT, to show that the cut follows the new order. Another should alias an expression to the name of an existing column and check that the stored column still decides. I would also cover two keys where only the second is an alias, a repeated alias, an aliased subquery, and a key that is neither column nor alias, which must fail as before.

@@ -3,14 +3,17 @@
  * run_select resolves the table and wraps it in TableColumns and an EvalCtx whose subquery
  * callback calls run_select again. It then takes plain_select when there is no GROUPBY and
  * grouped_select otherwise. Both reduce the table to row numbers, or to groups of them, through
- * WHERE, ordering, OFFSET and LIMIT before any projected cell is read. filter_rows is the common
+ * WHERE, ordering, OFFSET and LIMIT before any projected cell is read. An ORDERBY key that is just
+ * an alias of the column list sorts by the aliased expression. filter_rows is the common
  * WHERE scan: it tries a fast path for stored tables, else evaluates a compiled expression batch
  * by batch.
  */
 #include "taql/exec/select.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "base/result.h"
 #include "base/stack_room.h"
@@ -93,6 +96,55 @@
     return rows;
 }
 
+// A deep copy of an expression, null for null. A node owns its children, so an expression that is
+// to stand in a second place has to be copied.
+ExprPtr clone_expr(const ExprPtr& e);
+
+std::vector<ExprPtr> clone_list(const std::vector<ExprPtr>& list) {
+    std::vector<ExprPtr> out;
+    out.reserve(list.size());
+    for (const auto& e : list) out.push_back(clone_expr(e));
+    return out;
+}
+
+// Every field of Select has to be copied here.
+std::unique_ptr<Select> clone_select(const Select& s) {
+    auto out = std::make_unique<Select>();
+    out->unique = s.unique;
+    if (s.columns) {
+        out->columns.emplace();
+        for (const auto& col : *s.columns) out->columns->push_back({clone_expr(col.expr), col.alias});
+    }
+    out->table = s.table;
+    out->where_ = clone_expr(s.where_);
+    for (const auto& key : s.orderby) out->orderby.push_back({clone_expr(key.expr), key.desc});
+    out->groupby = clone_list(s.groupby);
+    out->having = clone_expr(s.having);
+    out->limit = s.limit;
+    out->offset = s.offset;
+    out->into = s.into;
+    return out;
+}
+
+ExprPtr clone_expr(const ExprPtr& e) {
+    if (!e) return nullptr;
+    return std::visit(
+        [](const auto& n) -> ExprPtr {
+            using T = std::remove_cvref_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, Expr::Call>) return Expr::make(T{n.name, clone_list(n.args)});
+            else if constexpr (std::is_same_v<T, Expr::Unary>) return Expr::make(T{n.op, clone_expr(n.operand)});
+            else if constexpr (std::is_same_v<T, Expr::Binary>)
+                return Expr::make(T{clone_expr(n.left), n.op, clone_expr(n.right)});
+            else if constexpr (std::is_same_v<T, Expr::Index>)
+                return Expr::make(T{clone_expr(n.base), clone_expr(n.index)});
+            else if constexpr (std::is_same_v<T, Expr::Subquery>) return Expr::make(T(clone_select(*n.select)));
+            else if constexpr (std::is_same_v<T, Expr::Set>) return Expr::make(T{clone_list(n.elements)});
+            // Leaves are copied as they are; a node that owns children does not compile here.
+            else return Expr::make(n);
+        },
+        e->v);
+}
+
 // One projected column: a stored column copied cell by cell, or an
 // expression evaluated.
 struct Projection {
@@ -107,6 +159,30 @@
 bool is_plain_name(const Expr& e) {
     const auto* n = e.get<Expr::Name>();
     return n && !iequals(n->name, "ROWID") && !iequals(n->name, "GROWID");
+}
+
+// The expression whose alias `key` is, or null when `key` is no alias. A source column of that name
+// goes before the alias; of equal aliases the first counts.
+const ExprPtr* alias_target(const Select& s, const ColumnInput& source, const Expr& key) {
+    if (!s.columns || !is_plain_name(key)) return nullptr;
+    const std::string& name = key.get<Expr::Name>()->name;
+    if (source.find(name)) return nullptr;
+    for (const auto& col : *s.columns)
+        if (col.alias == name) return &col.expr;
+    return nullptr;
+}
+
+// The ORDERBY keys with aliases replaced by copies of their expressions, e.g. SELECT a+b AS s
+// ORDERBY s sorts by a+b. None when no key is an alias: the statement's own keys then serve.
+std::optional<std::vector<OrderKey>> alias_keys(const Select& s, const ColumnInput& source) {
+    const auto is_alias = [&](const OrderKey& key) { return alias_target(s, source, *key.expr) != nullptr; };
+    if (std::none_of(s.orderby.begin(), s.orderby.end(), is_alias)) return std::nullopt;
+    std::vector<OrderKey> keys;
+    for (const auto& key : s.orderby) {
+        const ExprPtr* target = alias_target(s, source, *key.expr);
+        keys.push_back({clone_expr(target ? *target : key.expr), key.desc});
+    }
+    return keys;
 }
 
 // Without a column list, every source column is taken in order and copied as stored. A plain name
@@ -185,7 +261,9 @@
 
 TaqlExpected<TaqlTable> plain_select(const Select& s, EvalCtx& ctx) {
     const ColumnInput& source = *ctx.env().source;
-    ORVALA_TRY_ASSIGN(rows, plain_rows(ctx, s.where_.get(), s.orderby, s.offset, s.limit), TaqlError);
+    const auto resolved = alias_keys(s, source);
+    const std::vector<OrderKey>& orderby = resolved ? *resolved : s.orderby;
+    ORVALA_TRY_ASSIGN(rows, plain_rows(ctx, s.where_.get(), orderby, s.offset, s.limit), TaqlError);
     ORVALA_TRY_ASSIGN(projs, projections(s, source), TaqlError);
     TaqlTable out;
     for (auto& p : projs) {
@@ -236,7 +314,9 @@
         groups = std::move(passed);
     }
     if (!s.orderby.empty()) {
-        ORVALA_TRY_ASSIGN(sorted, sort_groups(g, std::move(groups), s.orderby), TaqlError);
+        const auto resolved = alias_keys(s, source);
+        const std::vector<OrderKey>& orderby = resolved ? *resolved : s.orderby;
+        ORVALA_TRY_ASSIGN(sorted, sort_groups(g, std::move(groups), orderby), TaqlError);
         groups = std::move(sorted);
     }
     // OFFSET and LIMIT count groups, not rows.
